type cannot show UTF-8 text. It knows only ASCII and UCS-2, so an accented letter in a UTF-8 file prints as one "." per byte, and a file that starts with the UTF-8 byte-order mark opens with three more dots. Users need a -utf8 option that reads the files as UTF-8. Without a mode option, a file with the UTF-8 mark should be read that way too, and the mark itself should not print. Characters that UCS-2 cannot hold and broken sequences print as ".". Combining -utf8 with -a or -u is refused like "-a & -u", and the help describes the new option.

The command picks one of two readings for a file. TEXT_MODE has ASCII and UCS2, plus UNDECIDED for when neither flag is given, and PrintFile settles UNDECIDED from the first two bytes: if they form BYTE_ORDER_MARK the file is UCS-2, and otherwise it is ASCII. In the ASCII branch of ShowSlice a byte counts as printable only from 0x20 to 0x7E. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so UTF-8 text loses everything beyond plain ASCII.

Take the bytes 63 61 66 C3 A9 0A, which are "café" and a line feed. Without a flag the present code chooses ASCII and shows "caf..", followed by the line end. With -u it pairs 63 with 61 and gets unrelated characters. If the file starts with EF BB BF, the first two bytes are not the UCS-2 mark, so the file is again ASCII, and the mark adds three dots in front. No combination of flags gives the right text.

The natural fix is a third mode beside the other two, chosen by -utf8 or by the UTF-8 mark. I considered decoding UTF-8 whenever a file has no mark, since ASCII is a subset of it. That would change what an unmarked file with high bytes prints today, though, and a file in some 8-bit code page would turn into a mix of guesses. An unmarked file therefore stays ASCII unless the user asks for something else. Only a file that announces itself with EF BB BF changes its default reading.

The main difficulty is that the text goes out in slices. SLICE_SIZE is 4096 and READ_SIZE is 64 * 1024, both even, so a two-byte UCS-2 character that starts at an even offset never straddles a boundary. A UTF-8 sequence has two to four bytes and can start anywhere. The decoder therefore has to carry its state from one slice to the next and from one read to the next, just as Line already lives outside the read loop in PrintFile. I keep a UTF8_STATE next to it and pass both to ShowSlice.

The state is small: the code gathered so far, the lowest code that may be shown for a sequence of that length, and the number of continuation bytes still missing. For C3 A9 the lead byte leaves Code at 3 with one byte missing. The byte A9 then gives 3 shifted left by six, combined with 0x29, which is 0xE9, the letter é. If the euro sign E2 82 AC begins on the last byte of a slice, that slice shows nothing for it. The next slice takes Code from 2 to 0x82 and then to 0x20AC, and the character prints once and whole.

Not every sequence can be shown. A CHAR16 on the UEFI console is UCS-2, so a code above U+FFFF has no representation, and I print one "." for it rather than a surrogate pair. Encoded surrogates from 0xD800 to 0xDFFF get the same treatment. Overlong forms fail the comparison with Lowest: C0 8A decodes to 0x0A, which is below 0xA0, and shows as "." instead of as a line feed. Setting the two-byte limit at 0xA0 rather than 0x80 also turns the control codes U+0080 to U+009F into dots, in keeping with the ASCII branch, which does not treat control bytes as printable.

The order of that decision matters. If the code were cast to CHAR16 first and the printable flag passed as false, U+1000A would become 0x000A, and Line.Put probably handles a line feed before it looks at the flag. A character outside UCS-2 would then break the line. So the decoder replaces an unshowable code with "." before it calls Line.Put, and the line handling only receives characters that really belong to the text.

Broken input has to recover quickly. When a byte arrives that does not continue an unfinished sequence, one "." stands for the unfinished part, and the byte is then read afresh. E2 82 41 therefore gives ".A", and the A is not swallowed. A continuation byte with no lead, or a byte above 0xF7, gives one "." of its own. Plain ASCII bytes go to Line.Put with the same printable rule as the ASCII branch, so a bare line feed still gains its carriage return.

That recovery affects the size of the Shown buffer. SHOWN_CAPACITY is 2 * SLICE_SIZE + 1, which covers two characters per byte and the terminator. In UTF-8 mode a slice can also begin by closing a sequence that the slice before left open. If all 4096 bytes of such a slice are bare line feeds, it produces 1 + 8192 characters plus the NUL, which is 8194 in total. No larger excess is possible, because an unfinished lead byte inside the slice has put out nothing itself. The capacity becomes 2 * SLICE_SIZE + 2, and the comment above it has to explain why.

The end of the file needs one more step. If the last bytes are E2 82, nothing has been shown for them when the read loop ends, because the decoder is still waiting. Dropping them silently would hide that the file is cut short, so PrintFile prints a "." when continuation bytes are still missing, just before its closing line end. In the other modes the decoder never starts, so that condition is never true.

Mark handling now serves two marks of different lengths, so I separate the two questions that PrintFile mixes today. One helper returns the length of the mark that belongs to a given mode, and another picks the mode from whichever mark is present. For UCS-2 the result is what it was: two bytes are skipped when they form the mark, whether the mode came from -u or from detection. With -a nothing is skipped, so a marked file read as ASCII still shows its mark as dots. With -utf8 an unmarked file starts at byte 0 and a marked one at byte 3. A file that holds nothing but the mark shows only the closing line end, because its slice is empty.

The flag check grows from one conflict to three. The pair -a and -u must keep its exact text "-a & -u" and still return SHELL_INVALID_PARAMETER, since scripts and tests may rest on both. The new pairs read "-a & -utf8" and "-u & -utf8" in the same message. If all three flags are given, the first pair is named, which is enough to tell the user what to drop. The check runs through CheckFirst, which COMMAND_SHAPE documents as coming before the argument counts, so a conflict is still reported even when no file is named.

The help page states the old rule outright, that a file with the byte-order mark is UCS-2 and any other is ASCII. This would be false for a file with the UTF-8 mark, so the description has to change along with the synopsis and the option list. The text keeps the present style, and -utf8 fits the existing column of option names without moving the other rows.

Tests should pin down the "café" bytes with -utf8, the same bytes behind EF BB BF without a flag, and the unmarked bytes without a flag, which must still give two dots. A euro sign should be placed across offset 4096 and another across offset 65536, to cover both the slice and the read boundary. Further cases are C0 8A, a four-byte character such as F0 90 80 8A, E2 82 followed by A, and a file that ends in E2 82, each giving a single dot for the bad part. A slice full of line feeds after an unfinished lead byte checks the buffer size, and the three flag conflicts check the messages.

@@ -11,12 +11,19 @@
 
 namespace {
 
-constexpr ARG_SPEC TYPE_OPTIONS[] = {{u"-a", ARG_FLAG}, {u"-u", ARG_FLAG}, {nullptr, ARG_FLAG}};
-
-// Both modes at once is refused before the files are counted.
+constexpr ARG_SPEC TYPE_OPTIONS[] = {{u"-a", ARG_FLAG}, {u"-u", ARG_FLAG}, {u"-utf8", ARG_FLAG}, {nullptr, ARG_FLAG}};
+
+// Two modes at once are refused before the files are counted.
 SHELL_STATUS CheckOneMode(const ARG_PACKAGE_PTR& Args) {
-  if (!Args.Flag(u"-a") || !Args.Flag(u"-u")) return SHELL_SUCCESS;
-  PrintLevel3(STR_L3_INVALID_ARGUMENT, u"type", u"-a & -u");
+  const bool Ascii = Args.Flag(u"-a");
+  const bool Ucs2 = Args.Flag(u"-u");
+  const bool Utf8 = Args.Flag(u"-utf8");
+  const CHAR16* Conflict = Ascii && Ucs2   ? u"-a & -u"
+                           : Ascii && Utf8 ? u"-a & -utf8"
+                           : Ucs2 && Utf8  ? u"-u & -utf8"
+                                           : nullptr;
+  if (Conflict == nullptr) return SHELL_SUCCESS;
+  PrintLevel3(STR_L3_INVALID_ARGUMENT, u"type", Conflict);
   return SHELL_INVALID_PARAMETER;
 }
 
@@ -28,11 +35,12 @@
 // within a slice.
 constexpr UINTN READ_SIZE = 64 * 1024;
 constexpr UINTN SLICE_SIZE = 4096;
-// An ASCII byte shows as at most two characters (a bare LF as CR LF).
-constexpr UINTN SHOWN_CAPACITY = 2 * SLICE_SIZE + 1;
+// A byte shows as at most two characters (a bare LF as CR LF). One "." more can
+// go out for a UTF-8 sequence that the slice before left unfinished.
+constexpr UINTN SHOWN_CAPACITY = 2 * SLICE_SIZE + 2;
 constexpr CHAR16 BYTE_ORDER_MARK = 0xFEFF;
 
-enum class TEXT_MODE { UNDECIDED, ASCII, UCS2 };
+enum class TEXT_MODE { UNDECIDED, ASCII, UCS2, UTF8 };
 
 // Line ends are normalised to CR LF, so a bare LF (also one that starts a
 // chunk) gains its CR. Put returns where the next character goes.
@@ -52,11 +60,66 @@
   }
 };
 
-// Shows Bytes[Start, End) in Shown (NUL-terminated); returns its length.
-UINTN ShowSlice(const UINT8* Bytes, UINTN Start, UINTN End, TEXT_MODE Mode, LINE_STATE& Line, CHAR16* Shown) {
+// Decodes UTF-8 a byte at a time, so that a sequence may run over the end of a
+// slice or a read. A sequence that is broken or overlong, or whose code is a
+// control character, a surrogate or above U+FFFF, goes out as one ".".
+struct UTF8_STATE {
+  UINT32 Code = 0;
+  UINT32 Lowest = 0;  // the least code shown for a sequence of this length
+  UINTN Missing = 0;  // continuation bytes still to come
+
+  void Begin(UINT32 LeadBits, UINT32 LeastShown, UINTN Following) {
+    Code = LeadBits;
+    Lowest = LeastShown;
+    Missing = Following;
+  }
+
+  CHAR16* Put(CHAR16* Out, UINT8 Byte, LINE_STATE& Line) {
+    if (Missing != 0 && (Byte & 0xC0) == 0x80) {
+      Code = (Code << 6) | (Byte & 0x3FU);
+      if (--Missing != 0) return Out;
+      const bool Fits = Code >= Lowest && Code <= 0xFFFF && (Code < 0xD800 || Code > 0xDFFF);
+      // Replaced before the cast: U+1000A cut to 16 bits would be a line end.
+      return Line.Put(Out, Fits ? static_cast<CHAR16>(Code) : u'.', true);
+    }
+    // Byte does not continue the open sequence: that one ends, Byte starts anew.
+    if (Missing != 0) Out = Line.Put(Out, u'.', true);
+    Missing = 0;
+    if (Byte < 0x80) return Line.Put(Out, Byte, Byte >= 0x20 && Byte <= 0x7E);
+    if (Byte < 0xC0 || Byte > 0xF7) return Line.Put(Out, u'.', true);
+    if (Byte < 0xE0) {
+      Begin(Byte & 0x1FU, 0xA0, 1);  // U+0080 to U+009F are control characters
+    } else if (Byte < 0xF0) {
+      Begin(Byte & 0x0FU, 0x800, 2);
+    } else {
+      Begin(Byte & 0x07U, 0x10000, 3);
+    }
+    return Out;
+  }
+};
+
+// The length of Mode's own byte-order mark at the start of Bytes; 0 without one.
+UINTN MarkLength(const UINT8* Bytes, UINTN Size, TEXT_MODE Mode) {
+  if (Mode == TEXT_MODE::UCS2) return Size >= 2 && (Bytes[0] | (Bytes[1] << 8)) == BYTE_ORDER_MARK ? 2 : 0;
+  if (Mode == TEXT_MODE::UTF8) return Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF ? 3 : 0;
+  return 0;
+}
+
+// The mode a file's mark asks for; ASCII without a mark.
+TEXT_MODE ModeOfMark(const UINT8* Bytes, UINTN Size) {
+  if (MarkLength(Bytes, Size, TEXT_MODE::UCS2) != 0) return TEXT_MODE::UCS2;
+  return MarkLength(Bytes, Size, TEXT_MODE::UTF8) != 0 ? TEXT_MODE::UTF8 : TEXT_MODE::ASCII;
+}
+
+// Shows Bytes[Start, End) in Shown (NUL-terminated); returns its length. A
+// UTF-8 sequence that End cuts off stays in Utf8 for the next slice.
+UINTN ShowSlice(const UINT8* Bytes, UINTN Start, UINTN End, TEXT_MODE Mode, LINE_STATE& Line, UTF8_STATE& Utf8,
+                CHAR16* Shown) {
   CHAR16* Out = Shown;
   if (Mode == TEXT_MODE::ASCII) {
     for (UINTN I = Start; I < End; ++I) Out = Line.Put(Out, Bytes[I], Bytes[I] >= 0x20 && Bytes[I] <= 0x7E);
+  } else if (Mode == TEXT_MODE::UTF8) {
+    for (UINTN I = Start; I < End; ++I) Out = Utf8.Put(Out, Bytes[I], Line);
   } else {
     for (UINTN I = Start; I + 1 < End; I += 2) {
       const CHAR16 Char = static_cast<CHAR16>(Bytes[I] | (Bytes[I + 1] << 8));
@@ -76,6 +139,7 @@
   const UINT8* Bytes = Read.Get();
   TRY_STATUS(gEfiShellProtocol->SetFilePosition(Handle, 0));
   LINE_STATE Line;
+  UTF8_STATE Utf8;
   bool First = true;
   UINTN Size = READ_SIZE;
   do {
@@ -84,20 +148,21 @@
     TRY_STATUS(gEfiShellProtocol->ReadFile(Handle, &Size, Read.Get()));
     UINTN Start = 0;
     if (First) {
-      const bool Marked = Size >= 2 && (Bytes[0] | (Bytes[1] << 8)) == BYTE_ORDER_MARK;
-      if (Mode == TEXT_MODE::UNDECIDED) Mode = Marked ? TEXT_MODE::UCS2 : TEXT_MODE::ASCII;
+      if (Mode == TEXT_MODE::UNDECIDED) Mode = ModeOfMark(Bytes, Size);
       // The mark says how the text is stored; it is no part of the text.
-      if (Marked && Mode == TEXT_MODE::UCS2) Start = 2;
+      Start = MarkLength(Bytes, Size, Mode);
       First = false;
     }
     for (UINTN Slice = 0; Slice < Size; Slice += SLICE_SIZE) {
       if (Slice != 0 && IsBreakRequested()) return EFI_ABORTED;
       const UINTN End = Size - Slice < SLICE_SIZE ? Size : Slice + SLICE_SIZE;
-      if (ShowSlice(Bytes, Slice < Start ? Start : Slice, End, Mode, Line, Shown.Get()) != 0) {
+      if (ShowSlice(Bytes, Slice < Start ? Start : Slice, End, Mode, Line, Utf8, Shown.Get()) != 0) {
         TRY_STATUS(PrintText(Shown.Get()));
       }
     }
   } while (Size == READ_SIZE);
+  // The file ended inside a UTF-8 sequence.
+  if (Utf8.Missing != 0) TRY_STATUS(PrintText(u"."));
   return PrintText(u"\r\n");
 }
 
@@ -125,9 +190,10 @@
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
 
-  const TEXT_MODE Mode = Args.Flag(u"-a")   ? TEXT_MODE::ASCII
-                         : Args.Flag(u"-u") ? TEXT_MODE::UCS2
-                                            : TEXT_MODE::UNDECIDED;
+  const TEXT_MODE Mode = Args.Flag(u"-a")      ? TEXT_MODE::ASCII
+                         : Args.Flag(u"-u")    ? TEXT_MODE::UCS2
+                         : Args.Flag(u"-utf8") ? TEXT_MODE::UTF8
+                                               : TEXT_MODE::UNDECIDED;
   return ForEachMatchingFile(u"type", Args, STR_L3_CANNOT_OPEN, PrintOneFile, &Mode);
 }
 
@@ -136,14 +202,16 @@
                                   ".SH NAME\r\n"
                                   "Prints the contents of files.\r\n"
                                   ".SH SYNOPSIS\r\n"
-                                  "type [-a|-u] file [file...]\r\n"
+                                  "type [-a|-u|-utf8] file [file...]\r\n"
                                   ".SH OPTIONS\r\n"
                                   "  -a    - Reads the files as ASCII text.\r\n"
                                   "  -u    - Reads the files as UCS-2 text.\r\n"
+                                  "  -utf8 - Reads the files as UTF-8 text.\r\n"
                                   "  file  - A file name; wildcards are allowed.\r\n"
                                   ".SH DESCRIPTION\r\n"
-                                  "type prints each file to standard output. Without -a or -u a file that\r\n"
-                                  "starts with the byte-order mark is read as UCS-2 and any other as ASCII.\r\n"
+                                  "type prints each file to standard output. Without -a, -u or -utf8 a file\r\n"
+                                  "that starts with the UCS-2 or the UTF-8 byte-order mark is read as its mark\r\n"
+                                  "says and any other as ASCII.\r\n"
                                   "Characters that cannot be shown print as \".\". The alias cat does the same.\r\n"
                                   ".SH EXAMPLES\r\n"
                                   "  fs0:\\> type readme.txt\r\n"
